Some malformed or unusual command lines pass through CCliOptions::Parse without complaint, although part of what the user typed is lost or misread. `--verify=a.mbtiles b.mbtiles` checks b.mbtiles and forgets a.mbtiles. A second `--merge` replaces the first output but keeps the first inputs. An empty file name is accepted in the lists of both options. `--help=x` and `--version=x` ignore the value.

A file given as `--verify=FILE` should be verified along with those after it. The other cases should make Parse fail with a message that names the option, because a wrong merge or an unchecked file is easy to miss.

The problem is that Parse splits a long option at "=" and leaves it to each branch to do something with the text after it. A branch that calls takeValue uses that text, and a branch that calls noValue refuses it. The --verify branch does neither: it goes straight to its loop over the following arguments. The -h/--help and -V/--version branches also set their flag without asking, while --dry-run right below them calls noValue first.

The effect is worst for --verify. With the arguments "--verify=a.mbtiles" and "b.mbtiles", arg is "--verify" and inlineValue is "a.mbtiles", but the loop pushes just "b.mbtiles". The list is not empty, so the check after the loop passes and a.mbtiles is never verified. With "--verify=a.mbtiles" alone the user is told that --verify wants at least one FILE.mbtiles, although one was given. Under the new lines the inline value goes into m_verifyFiles before the loop runs, so the first command gives a.mbtiles and b.mbtiles in that order, and the second gives a.mbtiles.

I could instead refuse "--verify=FILE" through noValue. That would be consistent too, but --merge already accepts its output after "=" because it goes through takeValue, and the user's meaning is clear. Accepting the file is the friendlier answer and needs no new message. For --help and --version a value has no meaning, so noValue is the right tool there, and its existing message, "option --help takes no value", fits as it stands. The short forms -h and -V are unaffected, because bInline is set only for arguments that start with two dashes.

Repeating --merge loses text in a different way. Given "--merge", "x.mbtiles", "a.mbtiles", "--merge", "y.mbtiles", "b.mbtiles", takeValue overwrites m_strMergeOut with "y.mbtiles", while m_mergeInputs collects both a.mbtiles and b.mbtiles. One merge would then go to y.mbtiles with an input meant for x.mbtiles, and x.mbtiles would never be written. I want the second --merge to fail with "--merge may be given only once". A non-empty m_strMergeOut is enough to recognise it, since the check at the end of the branch refuses an empty output, so a --merge that got through always leaves a name there. Clearing the inputs and letting the last --merge win would still drop a request silently, and running two merges would need more than one output member.

Empty names get through because the loop condition tests just for a leading dash. For an empty string, rfind("-", 0) returns npos, which differs from 0, so the name is pushed like any other. A quoted shell variable that is unset produces exactly this argument. With "--verify" and "" the list currently holds one empty string and passes the emptiness check of the vector; under the new lines Parse returns false with "--verify got an empty file name".

Both branches have the same loop, so I put it into one local lambda, takeFiles, beside takeValue. It collects the names and then looks for an empty one in the whole list. Checking the list afterwards, instead of each argument as it is read, also covers "--verify=", whose empty inline value is already in the list by then. The search uses std::find, so nothing beyond the standard library is needed. The remark about writing a dashed name as ./-name moves into the lambda, where it holds for both options.

Some behaviour has to survive. Several --verify options still add to one list, which is why the repetition check belongs to --merge alone. The existing messages for a --merge without inputs and a --verify without files stay in place after the collection. An empty --merge output followed by a real input still reaches the existing --merge message. The caller in the command-line program already tests the result of Parse, so the new failures take the path that other bad options take.

Tests should pin down the order of files for "--verify=a.mbtiles" followed by "b.mbtiles", and that two --verify options still accumulate. They should also expect a false return and a non-empty m_strError for a second --merge, for an empty name in either list, for "--verify=", and for "--help=x" and "--version=x". A plain --merge with one output and two inputs is worth a case as well, since its loop now lives in the lambda.

@@ -190,6 +190,21 @@
             value = args[++i];
             return true;
         };
+        // The file names after --merge and --verify: every argument up to the next option.
+        auto takeFiles = [&](std::vector<std::string>& files) {
+            while (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
+                // A file name that starts with a dash would end the list; written as ./-name it is
+                // taken as a file.
+                files.push_back(args[++i]);
+            }
+            // A quoted shell variable that is unset arrives as an empty argument. The whole list
+            // is searched, as its first name may have come after "=".
+            if (std::find(files.begin(), files.end(), "") != files.end()) {
+                m_strError = arg + " got an empty file name";
+                return false;
+            }
+            return true;
+        };
         auto noValue = [&]() {
             if (bInline) {
                 m_strError = "option " + arg + " takes no value";
@@ -199,8 +214,14 @@
         };
 
         if (arg == "-h" || arg == "--help") {
+            if (!noValue()) {
+                return false;
+            }
             m_bHelp = true;
         } else if (arg == "-V" || arg == "--version") {
+            if (!noValue()) {
+                return false;
+            }
             m_bVersion = true;
         } else if (arg == "-n" || arg == "--dry-run") {
             if (!noValue()) {
@@ -332,14 +353,14 @@
                 return false;
             }
         } else if (arg == "--merge") {
-            if (!takeValue(m_strMergeOut)) {
-                return false;
-            }
-            // Every argument up to the next option is an input.
-            while (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
-                // A file name that starts with a dash would end the list; written as ./-name it is
-                // taken as an input.
-                m_mergeInputs.push_back(args[++i]);
+            // A second output would replace the first, while the inputs of both would end up in
+            // one list.
+            if (!m_strMergeOut.empty()) {
+                m_strError = "--merge may be given only once";
+                return false;
+            }
+            if (!takeValue(m_strMergeOut) || !takeFiles(m_mergeInputs)) {
+                return false;
             }
             // The first name is the output: "--merge a b c" writes to a and reads b and c.
             if (m_strMergeOut.empty() || m_mergeInputs.empty()) {
@@ -353,10 +374,13 @@
             }
             m_bAllowIncomplete = true;
         } else if (arg == "--verify") {
-            // The files end at the next argument with a leading dash, as for --merge, and a second
-            // --verify adds to the same list.
-            while (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
-                m_verifyFiles.push_back(args[++i]);
+            // The first file may also follow "=", as in "--verify=a.mbtiles b.mbtiles", and a
+            // second --verify adds to the same list.
+            if (bInline) {
+                m_verifyFiles.push_back(inlineValue);
+            }
+            if (!takeFiles(m_verifyFiles)) {
+                return false;
             }
             if (m_verifyFiles.empty()) {
                 m_strError = "--verify wants at least one FILE.mbtiles";
